The cinematic frame tests leave the edges of their input loosely checked. The only wrong record size tried is one byte short of two records, and the overflow cases do not show where the 16-bit range or the frame count really ends, so an off-by-one there would pass. Please pin the last accepted and first refused values for frame words and for the total number of frames. Also cover an empty record block, other partial records, unused roll and flag bits, a negative swing speed, and swinging cameras whose target lies straight ahead or straight above.

The frames are built from level data that a level builder fills in by hand, so odd values are ordinary input here. The tests already touch invalid input, but mostly with one example per kind. I want the tests to say where each rule starts and stops, because that is where a small slip in a comparison hides. The program's behaviour does not have to change for this. The header already states the rules, and the tests should hold the code to them.

The record check is the simplest example. Today the test drops the last byte of `two`, which leaves 79 bytes, and expects a `LevelError`. The header says that the block must hold exactly a multiple of 40 bytes. With sizes 79, 41, 39 and 1 the test covers a block that is short of two records, one that runs past a whole record, and two that never reach the first record. A reader that silently ignored a single trailing byte would fail at 41.

The empty block belongs beside those sizes, because zero bytes are a whole number of records. `BuildCinematicFrames` has a documented answer for no cameras, so an empty vector from `ReadFlybyCameras` is the natural input to it. I expect an empty result and no exception. Shrinking the same vector with `resize` and then `clear` keeps this in the existing test and needs no further sample data.

For the range errors, the present loop proves that certain inputs raise the overflow error in the section "flyby cameras". It does not show the value at which a word stops fitting. A check that refused 32767 as well as 32768 could get past a case that lies well outside the range. What is missing is a pair of inputs one unit apart, where the first must succeed with a known word and the second must fail.

The player position is the easiest way to reach those pairs. Each unswung word is a camera or target coordinate minus the player's coordinate, so moving the player shifts the words without changing the geometry between camera and target. The distance stays at 500, which matters because I do not want a limit on the distance to interfere. I could move the camera and target instead, but then every case would need its own camera, and the table would be harder to check by hand.

Take the player at X -31467. The target X of 1300 gives the word 1300 + 31467 = 32767, the highest signed 16-bit value, while the camera X word is 32467. The present lines ask nothing about this input. The new table expects 32767 in word 0. With the player at -31468 the target word would be 32768, so the overflow error is due. The camera word still fits at 32468, so the failure can only come from the target word.

The table does this for all six coordinates, with one end of the range for each. The target takes the high end in X and Z, and the camera takes the low end, because the target has the larger coordinate on both axes. In Y it is the other way round, since the target is at -200 and the camera at 0. That way the word under test always reaches its limit before its partner does, and a missing check on one word cannot be masked by the other.

Swung words need their own pair, because they are computed from the angle and not copied from the record. At speed 0 the existing swing case already puts the camera 400 beyond the target in Z, from 1500 to 1900. So a target Z of 32367 puts the camera at exactly 32767, and 32368 puts it at 32768. For a swinging target the 400 is subtracted from the camera: -32368 gives -32768, and one less must fail. In both failing inputs the unswung words still fit.

The frame count gets the same treatment. The present test accepts a single camera with timer 32767 and refuses two `longShot` cameras, but it does not ask about exactly 32768 frames. I use timers 20000 and 12767, which add up to 32767, and then raise the second timer by one. Between the two I place a camera with timer 0 and one with timer -4, so that the accepted total also shows that cameras without frames do not use up the allowance.

These tests all need the same try and catch that the range loop contains today. Copying it would be awkward, and `EXPECT_THROW` alone would check the type but lose the error kind and the section. So I move that block into `ExpectError`, which takes the cameras, the player, the kind and the case name. The existing loop calls it and still makes both comparisons with the same values, as well as the failure when no error is raised.

The plain camera test is the right place for the unused fields. The header gives meaning to flag bits 0 and 1 only and says that the roll is not used. Setting `flags` to 0xFFFC leaves those two bits clear and sets every other one, and `roll` goes to -32768. The frames must equal those already compared with `want`. Code that took any nonzero flag word as a request to swing would fail here, because this camera has a speed of 1000.

A negative speed is valid, since the field is signed, and it should turn the camera the other way. With timer 3 and speed -1000 the angle step is -0.0088773 rad from a start of 0.6435. The first angle is therefore 0.63462, which gives D cos A = 402.65 and D sin A = 296.44, and the frame holds 1500 + 402 and 1200 + 296. The next two frames use 405 and 292, then 407 and 289. None of these products is close to a whole number, so rounding noise should not matter. The height offset of -417 stays, because it does not depend on the swing.

The last group is the degenerate geometry. When the target has the camera's X, dx is 0, so both angles start at 0 and the camera stands 400 along Z from the target at the target's height. When X and Z both match, the horizontal distance is 0, and every swing offset is 0 whatever the speed. The camera words must then repeat the target words. This is where a careless division would yield a NaN, so an exact expected frame is worth having.

I stay with behaviour that the header or the existing hand-computed cases support. A target behind the camera in Z would be a tempting addition, but the angle convention for a negative dz probably deserves a look at the implementation first, so I leave it out. The expected values follow from the stated formulas, and they still have to be confirmed by running the suite. If one of the new pairs fails, the pair itself shows which limit is wrong and in which direction.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Building these frames must stop with an error of this kind, placed in the flyby cameras.
+void ExpectError(const std::vector<FlybyCamera>& cameras, PlayerPosition player, ErrorKind kind, const char* name) {
+    Recorder r;
+    try {
+        BuildCinematicFrames(cameras, player, r.log);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+        EXPECT_EQ(e.place().section, "flyby cameras") << name;
+    }
+}
+
 }  // namespace
 
 TEST(FlybyCameras, RecordsDecodeTheirFields) {
@@ -65,8 +77,13 @@
     EXPECT_EQ(c.speed, -40);
     EXPECT_EQ(c.flags, 3);
 
-    two.pop_back();
-    EXPECT_THROW(ReadFlybyCameras(two), LevelError);
+    // Only whole records of 40 bytes decode; no bytes at all are no records.
+    for (std::size_t size : {79u, 41u, 39u, 1u}) {
+        two.resize(size);
+        EXPECT_THROW(ReadFlybyCameras(two), LevelError) << size;
+    }
+    two.clear();
+    EXPECT_TRUE(ReadFlybyCameras(two).empty());
 }
 
 TEST(CinematicFrames, NoCamerasLogsTwoLinesAndMakesNoFrames) {
@@ -84,6 +101,12 @@
     EXPECT_EQ(r.sink.messagesOnly(), std::vector<std::string>{"Building cinematic frames"});
     const Words want = {1200, -250, 1500, 900, -50, 1100, static_cast<std::int16_t>(0x9001), 0};
     EXPECT_EQ(frames, (std::vector<Words>{want, want, want}));
+
+    // The roll and the flag bits above bit 1 have no part in the frames.
+    c.roll = -32768;
+    c.flags = 0xFFFC;
+    Recorder other;
+    EXPECT_EQ(Build({c}, other), frames);
 }
 
 TEST(CinematicFrames, SwingsAgainstHandComputedValues) {
@@ -108,6 +131,12 @@
         {"speed 0, flags 3: A stays atan(0.75); D cos A = 400, D sin A = 300",
          Camera(2, 0, 3),
          {{1200, -250, 1500, 1500, -667, 1900, 7, 0}, {1200, -250, 1500, 1500, -667, 1900, 7, 0}}},
+        // A = 0.63462, 0.62575, 0.61687: D cos A = 402.65, 405.26, 407.85; D sin A = 296.44, 292.85, 289.24.
+        {"speed -1000, flags 2: the camera circles the other way",
+         Camera(3, -1000, 2),
+         {{1200, -250, 1500, 1200 + 296, -250 - 417, 1500 + 402, 7, 0},
+          {1200, -250, 1500, 1200 + 292, -250 - 417, 1500 + 405, 7, 0},
+          {1200, -250, 1500, 1200 + 289, -250 - 417, 1500 + 407, 7, 0}}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -120,6 +149,20 @@
     FlybyCamera c = Camera(2, 500, 2);
     c.targetY = c.y;  // dy = 0: B = 0, R = 0
     for (const auto& w : Build({c}, r)) EXPECT_EQ(w[4], w[1]);
+}
+
+TEST(CinematicFrames, TargetsStraightAheadOrStraightAboveCanBeCircled) {
+    // dx = 0: A = 0 and B = 0, so the camera stands D = 400 along Z from the target.
+    FlybyCamera ahead = Camera(1, 0, 2);
+    ahead.targetX = ahead.x;
+    // dx = dz = 0: D = 0, so the camera lands on the target whatever the speed.
+    FlybyCamera above = Camera(2, 1000, 2);
+    above.targetX = above.x, above.targetZ = above.z;
+    Recorder r;
+    const std::vector<Words> want = {{900, -250, 1500, 900, -250, 1500 + 400, 7, 0},
+                                     {900, -250, 1100, 900, -250, 1100, 7, 0},
+                                     {900, -250, 1100, 900, -250, 1100, 7, 0}};
+    EXPECT_EQ(Build({ahead, above}, r), want);
 }
 
 TEST(CinematicFrames, CamerasFollowEachOtherAndNegativeTimersMakeNoFrames) {
@@ -173,18 +216,60 @@
         {"swung camera word", {swingOut}, {0, 0, 0}, ErrorKind::Overflow},
         {"more than 32767 frames", {longShot, longShot}, kPlayer, ErrorKind::Overflow},
     };
+    for (const auto& c : cases) ExpectError(c.cameras, c.player, c.kind, c.name);
+    Recorder r;
+    EXPECT_EQ(BuildCinematicFrames(std::vector<FlybyCamera>{Camera(32767, 0, 0)}, kPlayer, r.log).size(), 32767u);
+}
+
+// The target is at (1300, -200, 1400) and the camera at (1000, 0, 1000): each `last` player puts
+// one word at an end of the 16-bit range, and `beyond` puts that word alone one past it.
+TEST(CinematicFrames, WordsMayReachTheEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        PlayerPosition last, beyond;
+        std::size_t word;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {"target X", {-31467, 0, 0}, {-31468, 0, 0}, 0, 32767},
+        {"target Y", {0, 32568, 0}, {0, 32569, 0}, 1, -32768},
+        {"target Z", {0, 0, -31367}, {0, 0, -31368}, 2, 32767},
+        {"camera X", {33768, 0, 0}, {33769, 0, 0}, 3, -32768},
+        {"camera Y", {0, -32767, 0}, {0, -32768, 0}, 4, 32767},
+        {"camera Z", {0, 0, 33768}, {0, 0, 33769}, 5, -32768},
+    };
     for (const auto& c : cases) {
         Recorder r;
-        try {
-            BuildCinematicFrames(c.cameras, c.player, r.log);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const LevelError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-            EXPECT_EQ(e.place().section, "flyby cameras") << c.name;
-        }
-    }
-    Recorder r;
-    EXPECT_EQ(BuildCinematicFrames(std::vector<FlybyCamera>{Camera(32767, 0, 0)}, kPlayer, r.log).size(), 32767u);
+        auto frames = Build({Camera(1, 0, 0)}, r, c.last);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0][c.word], c.value) << c.name;
+        ExpectError({Camera(1, 0, 0)}, c.beyond, ErrorKind::Overflow, c.name);
+    }
+}
+
+TEST(CinematicFrames, SwungWordsAndTheFrameCountMayReachTheirLimits) {
+    // Speed 0: the swung Z is the target's plus 400, or the camera's minus 400.
+    const PlayerPosition origin{0, 0, 0};
+    FlybyCamera high = Camera(1, 0, 2);
+    high.z = 31967, high.targetZ = 32367;
+    FlybyCamera low = Camera(1, 0, 1);
+    low.z = -32368, low.targetZ = -31968;
+    Recorder r;
+    auto frames = Build({high, low}, r, origin);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][5], 32767);
+    EXPECT_EQ(frames[1][2], -32768);
+    ++high.z, ++high.targetZ;
+    --low.z, --low.targetZ;
+    ExpectError({high}, origin, ErrorKind::Overflow, "swung camera Z 32768");
+    ExpectError({low}, origin, ErrorKind::Overflow, "swung target Z -32769");
+
+    // 20000 + 12767 frames are the most; cameras without frames take nothing from that.
+    FlybyCamera first = Camera(20000, 0, 0);
+    FlybyCamera rest = Camera(12767, 0, 0);
+    EXPECT_EQ(Build({first, Camera(0, 0, 0), Camera(-4, 0, 0), rest}, r).size(), 32767u);
+    ++rest.timer;
+    ExpectError({first, rest}, kPlayer, ErrorKind::Overflow, "32768 frames");
 }
 
 TEST(CinematicFrames, WrittenAsCountAndSixteenBytesPerFrame) {
